The code that keeps a window on its screen spells out the same left and top clamping twice, mixing in the QRect::right() and bottom() off-by-one. It also writes the "lower the minimum, then resize" sequence in two places, only one of which explains the order. State each rule once, so that a later fix cannot reach just one copy. Window sizes, minimum sizes and positions must stay exactly as they are.

Two rules are written twice here. In keep_on_screen, x and y come from the same formula with left, right and width swapped for top, bottom and height, and each copy carries a + 1 because QRect's right() and bottom() name the last pixel inside the rectangle. Separately, keep_on_screen and fit_to_screen both lower the window's minimum size before they call resize, and the order matters because resize cannot go below that minimum. Only keep_on_screen says so; in fit_to_screen the order looks incidental.

For the position I want a function that handles one axis and takes the start, the length, the low edge of the area and the room available. Since area.right() + 1 equals area.left() + area.width(), the upper bound can be written as low + std::max(0, room - length). The off-by-one then disappears instead of moving elsewhere. The bound is never less than low, so std::clamp always gets a valid range, and a frame longer than the room still starts at the area's edge. A function that takes a whole QRect would still have to repeat the formula for both axes inside itself.

For the resize, the tempting form is a function that takes a single size and uses it both for the minimum and for resize. That fits keep_on_screen, where both are fit, but it would change fit_to_screen, which bounds the minimum by area.size() and not by the final size. Take an area of 1920x1040, a wanted size of 620x600 and a minimum of 640x600. Today the minimum stays 640x600, so the window ends up 640 wide; with a single size the minimum would drop to 620x600. The limit for the minimum therefore stays a separate argument, even though keep_on_screen passes fit for both. In fit_to_screen, the size has to be computed before the minimum is lowered, which is harmless because it depends only on wanted and area.

Two positions confirm the arithmetic. With an area that starts at x = 1920 and is 1280 wide, right() is 3199. A frame 700 wide at x = 2700 gets the upper bound 3199 + 1 - 700 = 2500 today, and 1920 + (1280 - 700) = 2500 with the new form, so it moves to 2500 either way. If the frame were 1300 wide, the present bound is std::max(1920, 1900) and the new one is 1920 + std::max(0, -20), so both put it at 1920.

The signature of fit_to_screen stays the same, and the three windows that call it, the main window and the analysis and draft dialogs, need no change. A test should pin down the minimum size after fit_to_screen when the minimum exceeds the wanted size but fits the area, and the final position of a frame that sticks out on the right or at the bottom of an area that does not start at zero.

@@ -27,6 +27,19 @@
   // both callers then leave the window unconstrained.
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Resizes the window to `size`. Its minimum size is first lowered to at most `minimum_limit`, since
+// resize cannot go below a widget's minimum size.
+void resize_lowering_minimum(QWidget& window, QSize size, QSize minimum_limit) {
+  window.setMinimumSize(window.minimumSize().boundedTo(minimum_limit));
+  window.resize(size);
+}
+
+// One axis of a position: the start nearest to `start` that keeps `length` pixels inside the `room`
+// pixels from `low` on. A length greater than the room starts at `low`.
+int start_inside(int start, int length, int low, int room) {
+  return std::clamp(start, low, low + std::max(0, room - length));
 }
 
 // How long after the first show a move or resize may still be the window manager's own.
@@ -65,14 +78,10 @@
     // inner size becomes 1260x770.
     const QSize decoration = frame.size() - inner.size();
     const QSize fit = inner.size().boundedTo(area.size() - decoration).expandedTo(QSize(1, 1));
-    // The minimum is lowered first, since resize cannot go below a widget's minimum size.
-    _window.setMinimumSize(_window.minimumSize().boundedTo(fit));
-    _window.resize(fit);
+    resize_lowering_minimum(_window, fit, fit);
     const QSize outer = fit + decoration;
-    // The frame's right edge may reach area.right()+1, because QRect's right() is left+width-1;
-    // std::max keeps the window at the left edge when it is wider than the area.
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    const int x = start_inside(frame.x(), outer.width(), area.left(), area.width());
+    const int y = start_inside(frame.y(), outer.height(), area.top(), area.height());
     _window.move(x, y);  // the frame's corner
   }
 
@@ -88,9 +97,9 @@
     window.resize(wanted);
     return;
   }
-  window.setMinimumSize(window.minimumSize().boundedTo(area.size()));
   const QSize size = wanted.boundedTo(area.size());
-  window.resize(size);
+  // The minimum is limited by the area, not by `size`: a minimum above `wanted` that fits is kept.
+  resize_lowering_minimum(window, size, area.size());
   // The window is moved only when it had to shrink; otherwise it keeps its position.
   if (size != wanted) window.move(area.topLeft());
   new ScreenFit(window);
